ReadBinaryFile can say why it read nothing, but no test looks at that reason. A missing file could be confused with one that exists but cannot be read, and the tests would still pass. Please cover missing paths, dangling links, folders and named pipes, because a program may treat the two reasons very differently.

ReadBinaryFile takes an optional fourth argument through which it reports a BinaryReadError: kMissing when nothing is at the name, kUnreadable when something is there but cannot be read as a regular file. The read check that ends the neighbouring test passes only the path, the buffer and its size, and compares the returned count with 2. A count cannot show the reason, since both kinds of failure return -1. The distinction matters because a caller can probably start afresh when a save file is missing, but should not do so when the file is there and unreadable.

I put the repeated part into a small helper, ReasonReadFails, next to the other scratch helpers. It expects the read to return -1, prints the path if it does not, and returns the reason. The error variable starts as kNone, so a failure that never sets the reason cannot match either expected value. Adding the argument to existing calls would also work, but a separate test names the behaviour and leaves the current checks as they are.

Two examples show the gain. For the scratch folder itself, a check of the count sees -1 whether the reason is right or wrong, while the new check demands kUnreadable. For a link to /nonexistent/target, the count is again -1, and the new check demands kMissing, because the header counts a link that points nowhere as missing. A plain absent name and a path through an absent folder must give kMissing too, and a named pipe must give kUnreadable.

I leave out a file without read permission, because a test run as root could read it and the check would then fail. I also do not check what the error holds after a successful read, because the header does not state it clearly. The link and the pipe get their own names and are unlinked first, so the test does not depend on the order in which tests run.

@@ -25,6 +25,14 @@
   }
 };
 const testing::Environment* const kRemoveScratch = testing::AddGlobalTestEnvironment(new RemoveScratch);
+
+// The reason given for a read of `path` that has to fail; kNone when no reason was given.
+BinaryReadError ReasonReadFails(const std::string& path) {
+  char buf[4];
+  BinaryReadError error = BinaryReadError::kNone;
+  EXPECT_EQ(ReadBinaryFile(path.c_str(), buf, sizeof buf, &error), -1) << path;
+  return error;
+}
 }  // namespace
 
 TEST(BinaryFile, ReadsAtMostTheBufferAndReportsTheCount) {
@@ -54,6 +62,21 @@
   EXPECT_EQ(ReadBinaryFile(link.c_str(), buf, sizeof buf), 2);
 }
 
+TEST(BinaryFile, FailedReadTellsMissingFromUnreadable) {
+  const std::string d = Dir();
+  EXPECT_EQ(ReasonReadFails(d + "/never-written"), BinaryReadError::kMissing);
+  EXPECT_EQ(ReasonReadFails(d + "/no-such-folder/x"), BinaryReadError::kMissing);
+  const std::string link = d + "/reason-link";
+  unlink(link.c_str());
+  ASSERT_EQ(symlink("/nonexistent/target", link.c_str()), 0);
+  EXPECT_EQ(ReasonReadFails(link), BinaryReadError::kMissing);
+  EXPECT_EQ(ReasonReadFails(d), BinaryReadError::kUnreadable);
+  const std::string fifo = d + "/reason-pipe";
+  unlink(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(ReasonReadFails(fifo), BinaryReadError::kUnreadable);
+}
+
 TEST(BinaryFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
   const std::string d = Dir() + "/sub";
   mkdir(d.c_str(), 0755);
